Auto-inscriptions should take effect through the pending-work words of the player record. Today, giving a kind a new text only updates the table, and inscribing a carried object only writes its inscription. Neither asks for any follow-up work, so the carried objects, the inventory windows and the pack can all lag behind.

A new or different text for a kind should lead to the next auto-inscription pass. Inscribing a carried object should refresh the pack or equipment window that shows it. Pack stacks of one kind that end up with the same inscription should be considered for merging.

Everywhere else in the program, code that changes something the player sees sets a bit in one of the pending words of the player record, and the processors act on it later. This module does not follow that rule. `set_autoinscription` stores the kind and the interned index and returns true. `auto_inscribe_object` assigns `object->inscription`, builds the name and prints the message. Neither sets a notice or window bit, so any visible consequence depends on a caller, or on some unrelated event, asking for it.

There are three separate effects. First, a text chosen for a kind reaches objects already in the pack only when something else requests `notice_autoinscribe` or the object is identified. Second, an inventory window can keep showing the old name after the inscription has changed, because names built with `OBJECT_NAME_FULL` include the inscription. Third, two stacks that were probably kept apart by different inscriptions can become alike during the pass, yet nothing asks for them to be combined.

In `set_autoinscription` I want to request the pass only when the table really changes, which means either a new entry or an existing entry whose index differs. `intern_string` returns the same index for equal text, so comparing indexes is enough and no string comparison is needed. The comparison has to happen before the entry is overwritten. The failure branch above it returns false first, so a rejected text requests nothing.

Take a kind whose entry holds index 4, and a new text that interns as index 7. Under the present lines the entry becomes 7 and `pending_notice_flags` is untouched, so a carried object with inscription 4 keeps it until some other request comes along. With the change, the entry becomes 7 and `notice_autoinscribe` is set. Submitting the text of index 7 again leaves the entry at 7 and requests nothing further.

I could call `auto_inscribe_pack_and_floor` directly from `set_autoinscription`, but I reject that. It would print messages and alter objects in the middle of a menu or a question, whereas the notice word exists to postpone such work to a safe point. Savefile loading probably also goes through `set_autoinscription`, and there a pending bit is far gentler than immediate output. That path still has to be checked. The most it should cause is one pass, in which objects that already carry the right index are skipped.

For the inscribing side, the request belongs right after the assignment in `auto_inscribe_object`, because the pack pass and the identify code both go through that function. Putting it in `auto_inscribe_pack` alone would miss a worn object inscribed on identification. The equal-index check just above the assignment already returns early, so repeated passes that change nothing also request nothing.

`auto_inscribe_object` receives only a pointer, and not every pointer is an inventory slot. The floor pass hands it floor objects, and the pack code hands it a local copy. I therefore look for the slot whose address equals the pointer, and treat a miss as no follow-up work. Testing equality over 36 slots is cheap, and it avoids ordering pointers that may belong to different arrays. Slots above `SLOT_OVERFLOW` are equipment and set `window_equipment`. The remaining slots, including the overflow slot, set `window_pack`.

Setting `notice_combine` after every inscribed pack object would be simpler, but most of those requests would be pointless. I set it only when another pack slot holds the same kind with the same inscription. That does not promise a merge, since the stacks may differ in other ways. Whether they really fit together is a decision for the combining code, and I do not want to duplicate its rules here.

Suppose slots 3 and 8 hold the same aware kind with inscriptions 4 and 6, no other slot holds that kind, and its entry has index 7. The pass walks downward, so slot 8 becomes 7 first. Slot 3 still has 4 at that moment, so only `window_pack` is set. Then slot 3 becomes 7, the search finds slot 8 with the same kind and index, and `notice_combine` is set. Under the present lines both objects also end at 7, but neither bit is set by this code.

The merge must remain a request for another reason as well: `auto_inscribe_pack` is still walking the slots when the condition becomes true. Combining at once could shift stacks under the loop and make it skip or revisit one. Setting a bit leaves every slot in place until the walk is over. I want a comment on that function saying so, because the dependency is easy to break later. The sequence also ends by itself: a later pass over unchanged objects stops at the equal-index check and raises no new bits.

Tests should clear the pending words and then check each request separately. A new text and a changed text set `notice_autoinscribe`, while repeating the same text does not. An inscribed pack object sets `window_pack`, a worn one sets `window_equipment`, and a standalone copy sets neither. Two pack stacks that converge on one inscription set `notice_combine`, while a single stack of the kind leaves it clear. The return values and the message should be asserted alongside, since those lines keep their meaning.

@@ -15,9 +15,30 @@
 // Ties object kinds to inscription strings and applies them to objects. The first
 // autoinscription_count slots of a fixed array are in use, each pairing a kind with the index
 // intern_string gave for its text. Setting and removing edit this table, while the inscribing
-// routines look up each object's kind in it and write the index into the object.
+// routines look up each object's kind in it and write the index into the object. What follows
+// from a change is left to the pending work: a new text requests the inscribing pass, and a new
+// inscription on a carried object requests its window and, where stacks now agree, a merge.
 autoinscription_entry autoinscription_table[AUTOINSCRIPTION_MAX];
 uint16_t autoinscription_count = 0;
+
+// The inventory slot whose record this is, or -1 for a floor object or a copy held elsewhere.
+static int inventory_slot_of_object(const object_record *object) {
+  for (int slot = 0; slot < INVENTORY_SLOT_COUNT; slot++)
+    if (&inventory_slots[slot] == object) return slot;
+  return -1;
+}
+
+// Whether another pack slot, the overflow slot included, holds the same kind with the same
+// inscription. The stacks may still differ in other ways; combining the pack decides that.
+static bool pack_has_matching_stack(int slot) {
+  const object_record &object = inventory_slots[slot];
+  for (int other = 0; other <= SLOT_OVERFLOW; other++) {
+    if (other == slot) continue;
+    const object_record &candidate = inventory_slots[other];
+    if (candidate.kind == object.kind && candidate.inscription == object.inscription) return true;
+  }
+  return false;
+}
 
 void init_autoinscriptions() {
   std::memset(autoinscription_table, 0, sizeof autoinscription_table);
@@ -57,10 +78,28 @@
     print_message_format("銘(%s)が追加できません。配列に空きがありません！", text);
     return false;
   }
+  // Equal texts share one index, so comparing indexes tells whether the text is a different one.
+  const bool changed = entry < 0 || autoinscription_table[entry].inscription != index;
   if (entry < 0) entry = autoinscription_count++;
   autoinscription_table[entry].kind = static_cast<int16_t>(kind);
   autoinscription_table[entry].inscription = static_cast<uint16_t>(index);
+  // Objects the player already has take the text in the next notice pass, not in the middle of
+  // the menu or question that set it.
+  if (changed) player->pending_notice_flags |= notice_autoinscribe;
   return true;
+}
+
+// Requests the work that a changed inscription calls for. Only inventory slots need any: the
+// window that lists the object, and for a pack slot a merge when another stack now matches it.
+static void request_inscription_updates(const object_record *object) {
+  const int slot = inventory_slot_of_object(object);
+  if (slot < 0) return;
+  if (slot > SLOT_OVERFLOW) {
+    player->pending_window_flags |= window_equipment;
+    return;
+  }
+  player->pending_window_flags |= window_pack;
+  if (pack_has_matching_stack(slot)) player->pending_notice_flags |= notice_combine;
 }
 
 bool auto_inscribe_object(object_record *object) {
@@ -74,6 +113,7 @@
   // message again.
   if (object->inscription == wanted) return false;
   object->inscription = static_cast<int16_t>(wanted);
+  request_inscription_updates(object);
   char name[OBJECT_NAME_SIZE];
   build_object_name(name, sizeof name, object, true, OBJECT_NAME_FULL);
   print_message_format("%sに自動的に銘を刻んだ。", name);
@@ -91,6 +131,9 @@
     auto_inscribe_object(o);
 }
 
+// Inscribing only requests a merge of matching stacks and never performs it, so every stack
+// stays in its slot while the loop walks the pack. Of two stacks that come to match, the one
+// inscribed last finds the other and makes the request.
 void auto_inscribe_pack() {
   for (int slot = SLOT_OVERFLOW; slot >= 0; slot--)
     if (inventory_slots[slot].kind) auto_inscribe_object(&inventory_slots[slot]);
